The metafile writer spells out the same format rule more than once. The split of a 32-bit value into two words, low word first, exists separately for header fields, for colours and for a record's size. The placeable header's checksum is defined over words, but it is worked out by gluing bytes of an already encoded string back together. That makes the layout harder to check against the format than it needs to be. State the split once, and assemble the file as words that become bytes in a single step. The bytes produced must stay exactly the same.

A metafile is a sequence of 16-bit words, and the writer already keeps its records that way in `words_`. `Bytes` does not follow that model for the headers. It encodes the placeable header straight into a string called `head`, then needs the header's words again for the checksum, so it walks the string two bytes at a time and rebuilds each word with casts to `unsigned char` and a shift by 8. That loop undoes work done a few statements earlier.

The second weakness is the low-word-first rule for 32-bit values. `Put32` applies it to a string, `Low` and `High` apply it to a colour, and `Record` applies it again to `size` with its own mask and shift. These are the same two expressions three times. `gdi::COLORREF` is only an alias of `std::uint32_t`, so nothing about `Low` and `High` is really specific to colours, and they can serve all three uses.

I therefore give `Low` and `High` a plain `std::uint32_t` parameter and a comment that covers any 32-bit value. Calls that pass a colour are unaffected, because the type is the same one under another name. `Record` takes the two halves of `size` from them, and `Bytes` does so for the placeable key, the total length and the largest record. `Put32` then has no job left and can go.

In `Bytes` I build one `std::vector<int>` named `file`. The first ten words are written as a list, the checksum is an XOR over that list, and the metafile header, the records and the end record follow in the same vector. One loop through `Put16` at the end produces the string. I prefer `int` elements to `std::uint16_t` because `Record` already takes its parameters as a vector of `int`, and a braced list of `std::uint16_t` would need a cast on every element that is not a constant. The cost is a temporary vector, which is acceptable for files of this kind.

The other route is to keep the string and compute the checksum from separate variables. That would list the header fields twice, once for writing and once for the XOR, and the two lists could drift apart. Another helper that appends a 32-bit value to a vector is also possible, but with `Low` and `High` usable inside a braced list it would add a name without saving anything.

Take a picture 200 by 100 at 96 units per inch. At present `head` starts with the bytes D7 CD C6 9A, and the loop reassembles 0xCDD7 and 0x9AC6, whose XOR is 0x5711. The words 200, 100 and 96 bring that to 0x57DD. With the new code the list starts with `Low(gdi::kPlaceableKey)`, which is 0xCDD7, and `High(gdi::kPlaceableKey)`, which is 0x9AC6, so the XOR is again 0x57DD. If the records come to 14 words, the total is 9 + 14 + 3 = 26 both ways, written as the words 26 and 0.

Values outside 16 bits need care, since an `int` can carry more than a word. A width of -1 is written today as FF FF and enters the checksum as 0xFFFF. In the new loop it becomes 0xFFFFFFFF when converted to `unsigned`, but the checksum is masked with 0xFFFF before it is stored, and `Put16` only emits the low two bytes of each word. The upper bits never reach the file. The object count is cut to 16 bits by `Put16` in the same way as before, and the minimums of 1 object and 3 words for the largest record are kept.

A test should compare the complete string from `Bytes` with a fixed expected one for a small picture, including the checksum 0x57DD for the sizes above. It should also cover a writer with no objects, where the count must be 1, and one with a negative dimension. Loading the result with `LoadMetafile` is a useful extra check, but only the exact comparison proves that the output is unchanged.

@@ -22,16 +22,12 @@
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
 }
-void Put32(std::string& s, std::uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
+// A 32-bit value (a COLORREF, a size, the placeable key) is stored as two words, low word first.
+int Low(std::uint32_t v) {
+  return static_cast<int>(v & 0xFFFF);
 }
-// A COLORREF goes into a record as two words, low word first.
-int Low(gdi::COLORREF c) {
-  return static_cast<int>(c & 0xFFFF);
-}
-int High(gdi::COLORREF c) {
-  return static_cast<int>(c >> 16);
+int High(std::uint32_t v) {
+  return static_cast<int>(v >> 16);
 }
 
 }  // namespace
@@ -49,8 +45,8 @@
   // The size is counted in words: two for the size itself, one for the function, then the
   // parameters. A Rectangle has four parameters, so its size is 7.
   const std::uint32_t size = static_cast<std::uint32_t>(3 + words.size());
-  words_.push_back(static_cast<std::uint16_t>(size & 0xFFFF));
-  words_.push_back(static_cast<std::uint16_t>(size >> 16));
+  words_.push_back(static_cast<std::uint16_t>(Low(size)));
+  words_.push_back(static_cast<std::uint16_t>(High(size)));
   words_.push_back(function);
   // Negative values keep their low 16 bits as two's complement, so -1 is written as 0xFFFF.
   for (int w : words) words_.push_back(static_cast<std::uint16_t>(w & 0xFFFF));
@@ -142,34 +138,28 @@
 }
 
 std::string WmfWriter::Bytes() const {
-  std::string out;
   // The placeable header, with the checksum of its first ten words.
-  std::string head;
-  Put32(head, gdi::kPlaceableKey);
-  Put16(head, 0);
-  for (int v : {0, 0, width_, height_}) Put16(head, static_cast<unsigned>(v));
-  Put16(head, static_cast<unsigned>(units_per_inch_));
-  Put32(head, 0);
+  std::vector<int> file{Low(gdi::kPlaceableKey), High(gdi::kPlaceableKey), 0, 0, 0,
+                        width_, height_, units_per_inch_, 0, 0};
   // The checksum XORs the ten words written before it.
   unsigned check = 0;
-  for (std::size_t i = 0; i < head.size(); i += 2)
-    check ^= static_cast<unsigned char>(head[i]) | (static_cast<unsigned char>(head[i + 1]) << 8);
-  Put16(head, check);
-  out += head;
+  for (int w : file) check ^= static_cast<unsigned>(w);
+  file.push_back(static_cast<int>(check & 0xFFFF));
   // The total length in words is the 9-word metafile header, then the records, then the 3-word end
   // record.
-  const std::size_t total = 9 + words_.size() + 3;
+  const auto total = static_cast<std::uint32_t>(9 + words_.size() + 3);
+  // The object count is the slot table's size, and at least 1.
+  const int objects = static_cast<int>(std::max<std::size_t>(used_.size(), 1));
+  // The largest record is at least 3 words, the size of the end record.
+  const auto largest = static_cast<std::uint32_t>(std::max<std::size_t>(largest_record_, 3));
   // Memory metafile type, header size of 9 words, version 0x300.
-  for (unsigned w : {1u, 9u, 0x300u}) Put16(out, w);
-  Put32(out, static_cast<std::uint32_t>(total));
-  // The object count is the slot table's size, and at least 1.
-  Put16(out, static_cast<unsigned>(std::max<std::size_t>(used_.size(), 1)));
-  // The largest record is at least 3 words, the size of the end record.
-  Put32(out, static_cast<std::uint32_t>(std::max<std::size_t>(largest_record_, 3)));
-  Put16(out, 0);
-  for (std::uint16_t w : words_) Put16(out, w);
-  Put32(out, 3);
-  Put16(out, gdi::META_EOF);
+  file.insert(file.end(), {1, 9, 0x300, Low(total), High(total), objects,
+                           Low(largest), High(largest), 0});
+  file.insert(file.end(), words_.begin(), words_.end());
+  file.insert(file.end(), {3, 0, gdi::META_EOF});
+  // Put16 writes the low 16 bits of each word, so negative values come out as two's complement.
+  std::string out;
+  for (int w : file) Put16(out, static_cast<unsigned>(w));
   return out;
 }
 
